YraOutputStream::Write takes a 64-bit length, but a local file sink hands the whole block to the system in one write. Linux accepts at most 0x7ffff000 bytes per write, so a larger block always ends as a short write error, even with plenty of disk space. Blocks above that limit should be written completely. If such a large write fails partway, the error should be returned and the file position should go back to where the block began, where the target has a position, so that the caller can retry. Blocks up to 1 GiB must behave as they do now.

The stream interface promises a 64-bit length, and LocalFileOutputStream::Write passes that length straight to file_.WriteBlock. WriteBlock makes one call to the host layer's write and returns 0x80990054 when that call takes fewer bytes than it was given. That is a sensible contract for ordinary blocks, because there a short count usually means that something is wrong with the disk.

For very large blocks the contract works against us. Linux transfers at most 0x7ffff000 bytes, that is 2147479552, in a single write and reports the smaller count without an error number. WriteBlock can only read this as a short write, so a block above that size fails every time, whatever the state of the disk. The caller then gets an error code that points at a storage problem when the real cause is the size of the request.

A block of 3 GiB, which is 3221225472 bytes, written at offset 0 shows it. Today the single call takes 2147479552 bytes, Write returns 0x80990054, and the file position is left at 2147479552 with 1073745920 bytes missing. With the block split into pieces of 1 GiB, three writes of 1073741824 bytes go out at offsets 0, 1073741824 and 2147483648, and Write returns 0.

I choose 1 GiB for the piece size rather than the system limit itself. The limit is one 4096-byte page short of 2 GiB, so using it would leave later pieces starting at awkward offsets, whereas 1 GiB keeps every piece aligned relative to the start of the block. It is also safely below the limit, and a static_assert records that relation, so nobody can raise the piece size past it by accident. The cost is one extra system call per GiB, which is nothing beside the transfer.

The obvious alternative is to loop on short counts: call the write again with whatever remains until everything is out. I don't want that, because it would change what a short write means for every block. A caller that gets 0x80990054 today for a small block on a full disk would see a second attempt and probably a different code. Splitting by size up front leaves WriteBlock's judgement in place for each piece, so a piece that comes up short is still reported as 0x80990054.

Splitting does raise the question of what a failure in the middle leaves behind. With a block of 1073741825 bytes, the first piece is 1073741824 bytes and the second is a single byte. If the second piece fails, the position would sit 1 GiB past the start of the block, and the caller has no way of knowing that from the result code. So I take the position before the first piece with Seek(0, SEEK_CUR) and seek back to it when a piece fails. The caller can then repeat the same Write call without seeking first. The bytes that already reached the file stay there, and a retry simply overwrites them.

Going back only makes sense if writes land at the file position. OpenFile passes O_WRONLY and no O_APPEND, so they do. That flag choice now carries weight for the failure path, and the comment above OpenFile should say so, or someone could later add O_APPEND without seeing the effect. If the target has no position, as with a pipe, Seek returns a negative code. I don't treat that as a failure of the write: the pieces still go out and only the return to the start is skipped. The result of the seek back is ignored as well, because the write's own failure is what the caller needs to hear.

Blocks up to and including 1 GiB keep the direct path: one WriteBlock call and no seek before it. That includes a length of 0, which WriteBlock still receives exactly as it does now. I want this path untouched because the engine's downloads and progressive installs write their package files through this stream, and their blocks are most likely far below 1 GiB. It does mean that a failed small write still leaves the position wherever the system left it. Fixing that would cost a seek on each ordinary write, and it is a separate matter.

The loop fits best in a file-local helper that takes the YraFileEx, since the class declaration needs nothing new and Write stays a short decision. It needs std::min and SEEK_CUR, so I include their standard headers here instead of relying on another header to bring them in. NullOutputStream::Write does not change, because it refuses data of any length.

A test should pin down the boundary: a block of exactly 1073741824 bytes in one write, and one byte more in two. It should also write a block above 0x7ffff000 bytes and compare the resulting file length. For the failure path, the second write should be made to fail, after which the test checks that its code comes back and that the position is where the block began. Whether the existing fault harness can fail one particular write still has to be checked. Blocks of this size need a lot of memory and disk, so these cases probably belong in a slower test group.

@@ -2,12 +2,15 @@
  * Wraps the platform's reader/writer lock and SHA-256 and provides an output stream with a
  * replaceable sink. The hash context can be saved as raw bytes and restored later, so a long
  * digest can be resumed. The stream owns exactly one sink, which reports errors until a local file
- * is opened and again after closing.
+ * is opened and again after closing. A block too long for one system write reaches the local file
+ * in several pieces.
  */
 #include "yra/yra_primitives.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,41 @@
 #include "yra/yra_errors.h"
 
 namespace yra {
+
+namespace {
+
+// Linux transfers at most this many bytes in one write and reports the smaller count without an
+// error number, which WriteBlock has to take for a short write.
+constexpr uint64_t kSystemWriteLimit = 0x7ffff000ull;
+
+// The longest block handed to the system at once. A round 1 GiB, so that the pieces of a block
+// keep the alignment of its start.
+constexpr uint64_t kMaxWritePiece = 1ull << 30;
+static_assert(kMaxWritePiece <= kSystemWriteLimit);
+
+// Writes the block as consecutive pieces of at most kMaxWritePiece bytes. When a piece fails, its
+// result is returned and the file position goes back to the start of the block, so the caller can
+// repeat the whole write; the pieces already written stay in the file.
+int32_t writeInPieces(YraFileEx& file, const void* buffer, uint64_t length) {
+  // Negative for a target without a position, such as a pipe. The pieces can still be written
+  // then, only the way back is missing.
+  const int64_t start = file.Seek(0, SEEK_CUR);
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  uint64_t done = 0;
+  while (done < length) {
+    const uint64_t piece = std::min(length - done, kMaxWritePiece);
+    const int32_t rc = file.WriteBlock(bytes + done, piece);
+    if (rc != 0) {
+      // The write's failure is the one to report, whatever the seek gives.
+      if (start >= 0) file.SeekSet(start);
+      return rc;
+    }
+    done += piece;
+  }
+  return 0;
+}
+
+}  // namespace
 
 YraRWLock::YraRWLock(const char* name) {
   // Copies at most one byte less than the array holds and never writes the last byte, which must
@@ -71,7 +109,8 @@
 }
 
 // O_WRONLY is passed without O_CREAT or O_TRUNC, so neither creating a missing file nor emptying
-// an old one is requested.
+// an old one is requested. O_APPEND is left out too: writes have to land at the file position, or
+// going back after a failed piece would not let a repeated write replace the earlier bytes.
 int32_t YraOutputStream::LocalFileOutputStream::OpenFile(const char* path) { return file_.Open(path, O_WRONLY); }
 
 // On success the caller owns the sink in out; on failure out is left as it was.
@@ -88,7 +127,9 @@
 }
 
 int32_t YraOutputStream::LocalFileOutputStream::Write(const void* buffer, uint64_t length) {
-  return file_.WriteBlock(buffer, length);
+  // Ordinary blocks stay a single write without a seek before it.
+  if (length <= kMaxWritePiece) return file_.WriteBlock(buffer, length);
+  return writeInPieces(file_, buffer, length);
 }
 
 int32_t YraOutputStream::NullOutputStream::SeekSet(int64_t) { return result::kStreamNoSeek; }
